`stateFollowsTheFeed` starts every row from the same camera: the plain, unmirrored test pattern at 160x90. It says nothing about an extra camera that already shows a picture size of its own or is already mirrored. Let a row choose the live camera it starts from. Cover going back to the plain pattern, changing from one own size to another, a mere rename, switching mirroring off, and losing access from an own size. A camera that was closed should come back as the one the row started with. The existing rows keep their expectations.

The data function describes transitions, but it only varies where they end. `Camera` has a constructor without arguments that sets the test pattern format to 160x90 at 30 frames per second and applies `testPattern`. Every row therefore leaves from that one camera, and the columns hold only the feed applied next, the authorization and the expected state.

That leaves half of the behaviour unpinned. The settings can give an extra camera a test pattern at a size of its own, through an identifier such as the plain one followed by `@64x48`. The present rows go into such a feed but never out of it. A feed that mixed up the two identifiers on the way back, or reopened a running camera because only its name changed, would pass today.

The starting camera cannot simply be swapped, because the body has the plain pattern baked into its checks. It compares the first `videoSize()` with `QSize(160, 90)`, and it returns to `testPattern` after a closed state. It also decides how often `framesStarted` should have fired with `size == QSize(160, 90) ? 1 : 2`. That last expression infers a reopening from the new picture size, which is right only while the start is the plain pattern.

Two transitions show the problem. Going from `@64x48` to the same identifier with a device name gives a size of 64x48, so the present expression expects two starts, although the same camera should keep running and start once. Going from `@64x48` back to the plain identifier gives 160x90, so it expects one start, although the camera has to be opened again and starts twice. Both answers are the wrong way round.

The count should follow the identifiers instead. `CaptureEngine::configure()` is documented to keep the same camera running, and `framesStarted` is documented as the first frame after the camera was opened or reopened. So I expect one start when `applied.deviceID == from.deviceID` and two otherwise. The first transition then gives 1 and the second gives 2. The existing rows keep their numbers: the mirrored row has equal identifiers and expects 1, and the row from the plain pattern to `@64x48` expects 2.

I add a `from` column of type `Feed` and pass it to `Camera`, whose constructor now takes the feed to show first. A second test function for the reverse transitions would be the other route, but it would repeat the waits, the spy and the check that the camera kept running. With a column, a row reads as start, applied feed, authorization and result, and each row goes through the same checks. The cost is that every existing row has to name `testPattern` as its start, which is at least explicit.

The size 160x90 is now needed in two places, the format given to the engine and the expected size of the plain pattern, so it becomes a constant, `patternSize`. A small helper, `sizeOf`, returns the size named in the identifier, or `patternSize` when there is none. It dereferences `deviceID`, so it may only be asked about feeds that have a device. That holds here: it is called for `from`, which is always a test pattern, and for `applied` only in the branch where the expected state is `live`.

The new live rows cover four transitions. `@64x48` to `@320x180` must reopen, and so must `@64x48` to the plain pattern. `@64x48` with a new `deviceName` must not reopen, since the name is only remembered for when the camera is unplugged. A mirrored start followed by the unmirrored feed must not reopen either, and it shows that mirroring can be switched off as well as on. For that row I also check `isMirrored()` before the feed is applied; otherwise a start that never became mirrored would satisfy the final comparison trivially.

One more row starts from `@64x48` and withdraws access. It expects `noAccess`, and the existing expression for `configured` already covers it, because that depends on the state and the authorization and not on where the row started. Its value lies mostly in the return: the camera has to come back at 64x48 and not at the plain pattern's 160x90.

The end of the test therefore applies `from` again instead of `testPattern`. Once the camera is live, I check that `configuredDevice()` holds the starting identifier and that the newest frame has the starting size. I read the size from `latestFrame()` rather than from `videoSize()`, because a frame is the picture itself, while a size remembered from before the camera was closed could make the comparison pass for nothing. For the existing closed rows this means a 160x90 frame from the plain pattern, which is what the configured format gives.

Timing needs no new mechanism. The live branch still waits for the state and then for the video size. It then waits until the frame number has advanced by at least three before it counts starts, so a wrongly reopened camera has time to show itself. All new pictures are tiny, at most 320x180, so the additional rows should cost little beyond opening the camera and waiting for the frame rate to appear. I leave very large valid sizes out, since an 8K picture would mainly measure the speed of the test machine.

The result needs a full run of this test, above all the rows that leave `@64x48`, since they rely on the documented behaviour of `configure()` and `framesStarted`. The row names say whether the camera is opened anew or not, so a failure should point directly at the broken rule. The expected states and messages of the existing rows stay exactly as they are, including the odd size and the size beyond 8K that must fail to open.

@@ -24,13 +24,22 @@
 const Feed testPattern = feed(TestPatternSource::kID, QStringLiteral("Test Pattern"), true);
 const FeedState live = FeedState::of(FeedState::Kind::live);
 
-// An extra camera showing the small test pattern.
+// The size of the test pattern when its identifier names none.
+constexpr QSize patternSize(160, 90);
+
+// The size of the picture that a test pattern feed shows; the feed has a device.
+QSize sizeOf(const Feed& shown)
+{
+    return TestPatternSource::sizeIn(*shown.deviceID).value_or(patternSize);
+}
+
+// An extra camera that shows the test pattern feed `first`, small unless it names a size.
 struct Camera : CameraFeed {
-    Camera()
-        : CameraFeed(testPattern.id)
+    explicit Camera(const Feed& first)
+        : CameraFeed(first.id)
     {
-        engine().setTestPatternFormat({160, 90, 30});
-        apply(testPattern, true);
+        engine().setTestPatternFormat({patternSize.width(), patternSize.height(), 30});
+        apply(first, true);
     }
     // Whether the camera is live and delivering frames within ten seconds.
     bool isLive()
@@ -45,10 +54,12 @@
 class CameraFeedTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // From a live camera to each state: what the feed shows, whether the camera is closed
-    // (and comes back), and which device the feed holds as opened.
+    // From a live camera, showing `from`, to each state: what the feed shows, whether the
+    // camera is closed (and comes back as it was), opened anew or kept running, and which
+    // device the feed holds as opened.
     void stateFollowsTheFeed_data()
     {
+        QTest::addColumn<Feed>("from");
         QTest::addColumn<Feed>("applied");
         QTest::addColumn<bool>("authorized");
         QTest::addColumn<FeedState>("state");
@@ -57,21 +68,38 @@
         const auto unopened =
             FeedState::failed("The camera couldn't be opened. Another app may be using it.");
         const QString pattern = TestPatternSource::kID;
+        const Feed ownSize = feed(pattern + "@64x48", {}, true);
+        Feed renamed = ownSize;
+        renamed.deviceName = QStringLiteral("Side");
         QTest::newRow("no access")
-            << testPattern << false << FeedState::of(FeedState::Kind::noAccess);
-        QTest::newRow("unplugged, no name") << feed("/dev/v4l/by-id/usb-cam", {}, false) << true
-                                            << FeedState::disconnected("The camera");
-        QTest::newRow("cannot be opened") << feed("/dev/null", "Null", true) << true << unopened;
-        QTest::newRow("the same camera, mirrored: not opened again") << mirrored << true << live;
+            << testPattern << testPattern << false << FeedState::of(FeedState::Kind::noAccess);
+        QTest::newRow("no access, from a size of its own")
+            << ownSize << ownSize << false << FeedState::of(FeedState::Kind::noAccess);
+        QTest::newRow("unplugged, no name")
+            << testPattern << feed("/dev/v4l/by-id/usb-cam", {}, false) << true
+            << FeedState::disconnected("The camera");
+        QTest::newRow("cannot be opened")
+            << testPattern << feed("/dev/null", "Null", true) << true << unopened;
+        QTest::newRow("the same camera, mirrored: not opened again")
+            << testPattern << mirrored << true << live;
+        QTest::newRow("the same camera, no longer mirrored: not opened again")
+            << mirrored << testPattern << true << live;
+        QTest::newRow("the same camera at a size of its own, renamed: not opened again")
+            << ownSize << renamed << true << live;
         QTest::newRow("the test pattern at a size of its own: opened anew")
-            << feed(pattern + "@64x48", {}, true) << true << live;
+            << testPattern << ownSize << true << live;
+        QTest::newRow("from one size of its own to another: opened anew")
+            << ownSize << feed(pattern + "@320x180", {}, true) << true << live;
+        QTest::newRow("from a size of its own back to the plain test pattern: opened anew")
+            << ownSize << testPattern << true << live;
         QTest::newRow("the test pattern at an odd size: no such camera")
-            << feed(pattern + "@63x48", {}, true) << true << unopened;
+            << testPattern << feed(pattern + "@63x48", {}, true) << true << unopened;
         QTest::newRow("the test pattern beyond 8K: no such camera")
-            << feed(pattern + "@7682x4320", {}, true) << true << unopened;
+            << testPattern << feed(pattern + "@7682x4320", {}, true) << true << unopened;
     }
     void stateFollowsTheFeed()
     {
+        QFETCH(Feed, from);
         QFETCH(Feed, applied);
         QFETCH(bool, authorized);
         QFETCH(FeedState, state);
@@ -80,29 +108,32 @@
         const Configured configured = state == live ? Configured(applied.deviceID)
                                       : authorized  ? Configured()
                                                     : Configured(std::optional<QString>());
-        Camera camera;
+        Camera camera(from);
         QSignalSpy opened(&camera.engine(), &CaptureEngine::framesStarted);
         QVERIFY(camera.isLive());
-        QCOMPARE(camera.videoSize(), QSize(160, 90));
+        QCOMPARE(camera.videoSize(), sizeOf(from));
+        QCOMPARE(camera.engine().isMirrored(), from.isMirrored);
         camera.apply(applied, authorized);
         QTRY_COMPARE_WITH_TIMEOUT(camera.state(), state, 10000);
         QCOMPARE(camera.configuredDevice(), configured);
         QCOMPARE(camera.engine().isMirrored(), applied.isMirrored);
         if (state == live) {
-            const QSize size =
-                TestPatternSource::sizeIn(*applied.deviceID).value_or(QSize(160, 90));
-            QTRY_COMPARE_WITH_TIMEOUT(camera.videoSize(), size, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(camera.videoSize(), sizeOf(applied), 10000);
             // A few frames later: a reopened camera would have started again.
             const auto number = [&] { return camera.engine().latestFrame()->number; };
             const auto appliedAt = number();
             QTRY_VERIFY(number() >= appliedAt + 3);
-            QCOMPARE(opened.count(), size == QSize(160, 90) ? 1 : 2);
+            QCOMPARE(opened.count(), applied.deviceID == from.deviceID ? 1 : 2);
             return;
         }
         // The camera is closed: nothing more is captured or recorded from it.
         QTRY_COMPARE_WITH_TIMEOUT(camera.engine().stats().framesPerSecond, 0.0, 10000);
-        camera.apply(testPattern, true);
+        // It comes back as the camera it was, with a picture of the same size.
+        camera.apply(from, true);
         QVERIFY(camera.isLive());
+        QCOMPARE(camera.configuredDevice(), Configured(from.deviceID));
+        const auto frame = camera.engine().latestFrame();
+        QCOMPARE(QSize(frame->width, frame->height), sizeOf(from));
     }
 };
 
